The design tables in `FormDesign` carry promises that the build does not check: one row per control in `Control`'s order, outermost edges that match the canvas size, something for a screen reader to announce for each control, and a tab order. A forgotten or swapped row, or a control listed twice in the tab order, still compiles and only shows up as a wrong window. Please have the build stop with a clear message when either table breaks one of these promises. Tab should reach each control except the labels exactly once. The window itself must stay as it is.

The window's design lives in two `std::array` objects, `controls` and `tabOrder`, and the rest of the program trusts them. The header says that `controls` holds one row per control, in `Control`'s order, and that `canvasMinimumSize` is the right and bottom edge of the outermost controls. Both tables are plain `const` objects, and nothing next to them verifies any of this. The builder probably finds a row by its control's number, in which case a misplaced row gives a control another one's design.

The compiler catches less here than one might expect. It rejects too many initializers for a `std::array`, but it accepts too few and value-initializes the rest. If a row is forgotten, the table still has `controlCount` elements, and the last one is an empty row whose `control` is the zero enumerator, `Control::HostLabel`. `tabOrder` behaves the same way: with nine entries written, the tenth silently becomes `HostLabel`, which is a label and has no place in a tab order.

Everything needed to check the promises is known at compile time. The rows consist of enumerators, integers, `QRect` and `QStringView` values built from literals, and the Qt 6 constructors and accessors involved are `constexpr`. So I can make both tables `constexpr` and put `static_assert`s after them. The header already declares both arrays as `extern const`, and `constexpr` implies `const`, so the type still matches and the earlier declaration keeps the linkage external. Other source files go on using the same objects with the same values.

The alternative is a loop with `Q_ASSERT` when the window is built, or a separate test. An assertion disappears in release builds and needs somebody to start the program, while a test has to be run. A `static_assert` needs neither and adds no work at run time. I also prefer four small functions to a single combined one, because each assertion can then carry its own message and tell the maintainer which promise is broken.

The order check compares `rows[i].control` with `Control(i)` for each index. Suppose the first two rows, `HostLabel` and `HostEdit`, are swapped. Today that compiles without complaint. With the check, index 0 holds `HostEdit` while `Control(0)` is `HostLabel`, so `rowsFollowControlOrder` returns false and the build stops. A forgotten row fails as well, because the empty element at the end carries `HostLabel` at an index that belongs to a different control.

The canvas check takes the largest `x() + width()` and `y() + height()` over the rows and compares them with `canvasMinimumSize`, which is 593 by 313. I use the sums because `QRect::right()` and `bottom()` return one less than the actual edge. `HostEdit` at x 72 with width 105 ends at 177, well inside. If its width were mistyped as 600, it would end at 672, which compiles today but fails the new comparison with 593. I compare for equality and not just for an upper bound, because the header describes the size as the outermost edges, so a canvas left too large is also a mistake.

The name check follows the rule that `ControlDesign` documents: a screen reader announces `accessibleName`, or the text of the control in `namedBy`. `HostEdit` has an empty `accessibleName` and is named by `HostLabel`, whose text is "Сервер", so it passes. A row where both are empty would leave the control without a name, and that is what the check refuses. It indexes the table by `namedBy`, which is only meaningful when the rows are in order. With a wrong order the first assertion fails anyway, so this dependency does no harm.

The tab check counts how often each row's control occurs in `tabOrder` and expects zero for `Kind::Label` and one for any other kind. If `NickEdit` in the tab order were mistyped as a second `HostEdit`, the array would still have ten entries and compile today. The new count is two for `HostEdit` and zero for `NickEdit`, and either one makes the function return false. The check also covers a control added later: if it is not a label, the build asks for its place in the tab order.

No caller sees a difference, because the rows, the tab order and their values stay the same. The assertions act as the test here, since a build that succeeds shows that the present tables satisfy them. Before relying on them, it is worth swapping two rows locally and repeating an entry in `tabOrder`, to see that each gives its own message. The helpers use loops, `std::max`, `std::array` access and `constexpr` Qt accessors, which C++17 allows in constant expressions, so the language level need not rise. They need `<algorithm>` and `<cstddef>`.

@@ -2,6 +2,9 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,58 @@
     return families;
 }
 
+// What the tables promise, in a form the compiler can check: the
+// static_asserts after the tables stop the build when a promise is broken.
+
+using ControlTable = std::array<ControlDesign, controlCount>;
+
+// A forgotten row fails too: the array fills up with empty rows at its end.
+constexpr bool rowsFollowControlOrder(const ControlTable &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].control != Control(i))
+            return false;
+    }
+    return true;
+}
+
+// The outermost controls end exactly at the canvas's right and bottom edges.
+constexpr bool rowsSpanCanvas(const ControlTable &rows)
+{
+    int right = 0;
+    int bottom = 0;
+    for (const ControlDesign &row : rows) {
+        right = std::max(right, row.geometry.x() + row.geometry.width());
+        bottom = std::max(bottom, row.geometry.y() + row.geometry.height());
+    }
+    return right == canvasMinimumSize.width() && bottom == canvasMinimumSize.height();
+}
+
+// A screen reader has something to announce for every control.
+constexpr bool rowsHaveNames(const ControlTable &rows)
+{
+    for (const ControlDesign &row : rows) {
+        if (row.accessibleName.isEmpty() && rows[std::size_t(row.namedBy)].text.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Tab stops once at every control but the labels, and never at a label.
+constexpr bool tabReachesControls(const ControlTable &rows, const std::array<Control, 10> &order)
+{
+    for (const ControlDesign &row : rows) {
+        int stops = 0;
+        for (Control control : order) {
+            if (control == row.control)
+                ++stops;
+        }
+        if (stops != (row.kind == Kind::Label ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QFont formFont(int pixelSize)
@@ -59,7 +114,7 @@
 }
 
 // clang-format off
-const std::array<ControlDesign, controlCount> controls = {{
+constexpr std::array<ControlDesign, controlCount> controls = {{
     // control                  kind            text            geometry                font colours               announced as                 (or by)
     {Control::HostLabel,        Kind::Label,    u"Сервер",      {16, 16, 49, 16},       13, Colours::OnForm,     {},                          Control::HostLabel},
     {Control::HostEdit,         Kind::Field,    u"127.0.0.1",   {72, 16, 105, 20},      13, Colours::Field,      {},                          Control::HostLabel},
@@ -81,9 +136,17 @@
 }};
 // clang-format on
 
-const std::array<Control, 10> tabOrder = {
+constexpr std::array<Control, 10> tabOrder = {
     Control::ConnectButton, Control::DisconnectButton, Control::HostEdit,     Control::PortEdit,
     Control::NickEdit,      Control::DialogMemo,       Control::UsersListBox, Control::MessEdit,
     Control::SendButton,    Control::PrivateCheckBox};
 
+static_assert(rowsFollowControlOrder(controls),
+              "controls needs one row per control, in Control's order");
+static_assert(rowsSpanCanvas(controls),
+              "canvasMinimumSize must match the edges of the outermost controls");
+static_assert(rowsHaveNames(controls), "every control needs a name for screen readers");
+static_assert(tabReachesControls(controls, tabOrder),
+              "tabOrder must hold every control but the labels exactly once");
+
 } // namespace FormDesign
